The first use of the seconds clock works out the counter frequency by spinning until the calendar second changes. That can hold the caller for about a second. It also trusts a clock that an administrator or time service may set: a step forward leaves a wrong frequency in use for the life of the process, and a step back can keep the caller spinning until the old time returns. Threads that make their first call together can also switch frequencies between two readings. We want a measurement that normally takes a small fraction of a second, ignores clock changes, and gives every thread the same frequency.

The counter frequency is measured once, on the first call that needs it, and every later conversion from counts to seconds depends on it. The present measure_counter_ghz takes the calendar second from time, reads the counter and gettimeofday, and spins until time returns a later second. The frequency is the counter difference divided by the gettimeofday difference. Both ends of that measurement rest on the wall clock, and that is the root of the trouble.

The first cost is the wait itself. If the first call comes 0.3 seconds into a second, it spins for about 0.7 seconds. If it comes 0.995 seconds into a second, the first wait lasts about 5 ms, which is below the 0.01 limit, so the code waits out the whole next second and takes about 1.005 seconds. The BLAS entry points bracket their work with zarn_serv_iface_dsecnd, so a program that wants to time one small matrix product probably pays this delay before the product starts.

The second problem is that the wall clock can be set. Suppose a 3 GHz counter has run for 0.2 seconds of the wait when the clock is moved forward by 60 seconds. The calendar second has changed, so the loop ends with about 0.6e9 counts over an elapsed time of 60.2 seconds. The result is about 0.00997 GHz. It is positive, so it is accepted and stored, and intervals measured afterwards come out about 300 times too long.

A step backwards is worse. If the clock goes back by an hour during the wait, difftime gives about -3600, which is less than 0.005, so the loop keeps spinning until the wall clock has caught up again. There is no other way out of that loop, so the calling thread burns a processor for about an hour.

The third problem is in clocks_ghz. Two threads that find no frequency each measure one, and each stores its own value unconditionally. The comment on the variables accepts this because the values are of the same kind, but zarn_serv_dsecnd divides the whole counter by the frequency, not a difference of two counts. A tiny change in the frequency is therefore multiplied by the entire time that the counter has been running.

An example shows the scale. Let a 3 GHz counter have run for ten days, which is 864000 seconds. One thread stores 3.000000, takes its starting time, and then a second thread stores 3.000003, one part in a million higher. The first thread's next reading is scaled by the new value and falls by about 0.864 seconds, so an interval of one millisecond is reported as roughly -0.863 seconds. With the new code the second thread's exchange fails, it adopts 3.000000, and the interval stays one millisecond.

For the measurement I use CLOCK_MONOTONIC, which the file already reads through monotonic_seconds. Setting the wall clock does not move it, so neither step described above can affect the result or the length of the wait. A time service may still adjust its rate slightly, but the same holds for gettimeofday, so nothing is lost there. Once that is in place, wall_seconds and the sys/time.h include have no further purpose.

A shorter wait needs better end points, because a fixed reading error weighs more over a short span. I therefore read the counter immediately before and after each reading of the monotonic clock. The clock was read somewhere between those two counter values, so their midpoint is wrong by at most half their distance. I repeat this 16 times and keep the narrowest reading, which discards attempts that an interrupt stretched.

Those widths also tell me when to stop. The error of the counter difference is at most half the sum of the two widths, and dividing it by the counts gives a relative bound. The first attempt ends 10 ms after the start, and the result is taken if the bound is at most 1e-5. Otherwise the span doubles, always from the same starting point, up to 160 ms. The last attempt is accepted whatever its bound, so the wait has a limit.

With a 3 GHz counter, 10 ms is about 30 million counts. Two readings 200 counts wide give a bound of 200 in 30 million, about 0.7e-5, so the measurement ends there. CPUID can be slow in a virtual machine, so the widths may be much larger. Readings 12000 counts wide give 4e-4 at 10 ms and still 2.5e-5 at 160 ms, where the loop ends. That is a larger error than I would like, but it is still small for a timer.

I considered reading the frequency from the processor's CPUID data instead, since that needs no waiting. I decided against it because the service layer lets tests replace CPUID results with recorded ones, and a recorded processor would then set the scale of a real counter. Not every processor reports such a frequency either, so a measurement would still be needed. I also considered a lock around the first measurement, but a compare-and-exchange from -1 is enough: the losing thread wastes one short measurement and takes the published value.

A counter that stands still or goes backwards must not produce a frequency. A reading whose second counter value is not above its first is ignored, and if all 16 fail the width stays 0. In that case, or when the final midpoint is not above the starting one, the new function returns 0 and measure_counter_ghz goes on to the brand string as it does today. The old test only asked whether the two counts differed, so a counter that went backwards would wrap around and give an enormous frequency.

For callers, signatures and units stay as they are. They will notice a shorter first call, and the frequency may differ slightly in its last digits from what the old method would have measured. The comment on the two variables has to change, because the counter frequency is now set once while the processor speed still keeps the latest store. I also note at zarn_serv_dsecnd why its frequency must not change, since the division there is what makes a second value harmful.

The existing tests compare zarn_serv_dsecnd with a wall clock around it and should still hold, since the expected error is on the order of 1e-5. A useful extra test would start several threads that all call zarn_serv_get_clocks_frequency first and check that they receive exactly the same double, equal to what a later call returns. It has to run in a fresh process, because the frequency is kept once it is set. A generous limit on the first call, such as half a second, could pin down the shorter wait, though a heavily loaded machine might make that check unreliable.

@@ -3,7 +3,6 @@
 #include "serv/serv_core_internal.h"
 
 #include <cpuid.h>
-#include <sys/time.h>
 #include <x86intrin.h>
 
 #include <atomic>
@@ -12,8 +11,10 @@
 
 namespace {
 
-// Each is stored as one whole double; two threads measuring at the same
-// time store values of the same kind.
+// Each is stored as one whole double.  The counter's frequency is set once:
+// of several threads measuring at the same time the first to finish sets it
+// and the others take its value.  The processor's speed is the latest one
+// measured.
 std::atomic<double> zarn_clocks_freq{-1.0}; // GHz, -1 until measured
 std::atomic<double> zarn_cpu_freq{-1.0};    // Hz, -1 until measured
 
@@ -30,16 +31,38 @@
     return __rdtsc();
 }
 
-double wall_seconds() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return (double)tv.tv_sec + (double)tv.tv_usec * 1e-6;
-}
-
+// Setting the calendar time does not move this clock.
 double monotonic_seconds() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// One reading of the monotonic clock together with the counter.  The clock
+// was read somewhere between two counter values `width` apart; `counter` is
+// the middle of them, so it is wrong by at most half of width.
+struct ClockPair {
+    uint64_t counter;
+    uint64_t width; // 0 when the counter did not advance
+    double seconds;
+};
+
+// The narrowest of 16 readings, which leaves out those that an interrupt or
+// a switch to another thread stretched.
+ClockPair read_clock_pair() {
+    ClockPair best = {0, 0, 0};
+    for (int tries = 0; tries < 16; ++tries) {
+        uint64_t before = read_counter();
+        double seconds = monotonic_seconds();
+        uint64_t after = read_counter();
+        if (after <= before) continue; // the counter stood still or went back
+        uint64_t width = after - before;
+        if (best.width != 0 && width >= best.width) continue;
+        best.counter = before + width / 2;
+        best.width = width;
+        best.seconds = seconds;
+    }
+    return best;
 }
 
 // Nominal frequency in MHz from the last 16 characters of the brand string,
@@ -78,24 +101,31 @@
     return best;
 }
 
+// The counter's frequency in GHz against the monotonic clock, 0 when the
+// counter stands still or goes back.
+double counter_ghz_by_monotonic() {
+    const double largest_error = 1e-5; // relative
+    const ClockPair start = read_clock_pair();
+    if (start.width == 0) return 0;
+    double ghz = 0;
+    // 10 ms are enough where both clocks are read quickly.  Where reading
+    // them is slow (CPUID in a virtual machine) the span is doubled, up to
+    // 160 ms from the start, and the last result is taken as it is.
+    for (double span = 0.01; span < 0.2; span *= 2) {
+        while (monotonic_seconds() - start.seconds < span) __builtin_ia32_pause();
+        const ClockPair stop = read_clock_pair();
+        if (stop.width == 0 || stop.counter <= start.counter) return 0;
+        double counts = (double)(stop.counter - start.counter);
+        ghz = counts / (stop.seconds - start.seconds) * 1e-9;
+        double error = 0.5 * ((double)start.width + (double)stop.width) / counts;
+        if (error <= largest_error) break;
+    }
+    return ghz;
+}
+
 double measure_counter_ghz() {
-    // Start just after any second and stop when the calendar second changes.
-    time_t first = time(nullptr);
-    uint64_t c0 = read_counter();
-    double w0 = wall_seconds();
-    while (difftime(time(nullptr), first) < 0.005) __builtin_ia32_pause();
-    uint64_t c1 = read_counter();
-    double elapsed = wall_seconds() - w0;
-    if (elapsed < 0.01) {
-        // Started just before the second changed: so short a span makes
-        // the reading of the wall clock a large part of it; measure over
-        // the whole next second instead.
-        first = time(nullptr);
-        while (difftime(time(nullptr), first) < 0.005) __builtin_ia32_pause();
-        c1 = read_counter();
-        elapsed = wall_seconds() - w0;
-    }
-    if (elapsed >= 0.0001 && c1 != c0) return (double)(c1 - c0) / elapsed * 1e-9;
+    double ghz = counter_ghz_by_monotonic();
+    if (ghz > 0) return ghz;
 
     double mhz = brand_mhz();
     if (mhz > 0) return mhz * 0.001;
@@ -111,7 +141,11 @@
     if (f > 0) return f;
     f = measure_counter_ghz();
     if (!(f > 0)) f = 1.0;
-    zarn_clocks_freq.store(f, std::memory_order_release);
+    // Only the first value is kept: a later one, however close, would move
+    // the seconds clock between two readings of a caller.
+    double current = -1.0;
+    if (!zarn_clocks_freq.compare_exchange_strong(current, f, std::memory_order_acq_rel, std::memory_order_acquire))
+        return current;
     return f;
 }
 
@@ -144,6 +178,8 @@
 
 ZARN_API double zarn_serv_get_clocks_frequency(void) { return clocks_ghz(); }
 
+// The whole counter is divided, not a difference, so results can be
+// subtracted only because the frequency stays the same once it is set.
 ZARN_API double zarn_serv_dsecnd(void) {
     double f = clocks_ghz();
     return (double)read_counter() / (f * 1e9);
